Four lookups turn enum values into display texts or translation keys: card rarities, effect triggers, market errors and server system messages. If someone adds a new enumerator to one of these enums and forgets its text, the lookup quietly returns the fallback. A new rarity would read "normal", and a new trigger would read "No effect". Such a mistake can reach players unnoticed.

Please make the build fail when an enumerator of any of these four enums has no text. The texts and keys returned today must stay as they are, including the fallbacks for values outside the enumerators.

Each of the four lookups is a switch over the enumerators, followed by a return for everything else. That last return does two jobs. It handles a value that is no enumerator at all, which is legitimate defensive code, and it also absorbs an enumerator that somebody forgot to add to the switch. The second case is a programming mistake, and the function hides it behind a plausible answer.

Suppose a fifth rarity is appended after Legendary and nobody touches `rarity_text`. Under the present lines it has no case, so it falls through to the last return and reads "normal". A new `EffectTrigger` would read "No effect" in the same way, a new `MarketError` would give "market.general", and a new `ServerSystemMessageKind` would give an empty string. The client passes the result of `market_error_key` straight to its translation lookup, so a player would see the general error rather than anything that looks broken.

Compilers can warn about a switch that misses an enumerator. Whether this project turns that warning on and treats it as an error still has to be checked, and I prefer a guarantee that does not depend on flags. `kind_text` already avoids the problem, because it takes its text from `reflect::enum_name`. The other four need wording that differs from the enumerator names, so they cannot simply do the same.

The reflection header supplies what a compile-time check needs. `reflect::enum_count` gives the number of enumerators as a constexpr value, and `BW_ENUM` declares them without explicit values, so they run from 0 without gaps. A constexpr loop over the tags below that count therefore visits exactly the enumerators. If the switches themselves are constexpr, a `static_assert` can ask each of them for every text.

The check needs a way to tell a missing text from a real one, and the present fallbacks cannot serve for that. `Rarity::Normal` legitimately returns "normal", which is also the fallback of `rarity_text`, and `MarketError::GeneralError` shares "market.general" with its own fallback. Comparing against those strings would reject correct enumerators. So I move each switch into a `text_of` overload that returns an empty string for anything it does not name, and `all_have_text` treats an empty string as missing. The public functions then put their own fallback back through `text_or`.

I considered replacing the switches with arrays indexed by tag. An array of bare strings loses the enumerator next to each text, so a wrong order would go unnoticed, and an array of pairs needs an extra check on order. Asserting only that the enum has, say, 4 enumerators is shorter, but it proves nothing about the texts, because someone can raise the number and still forget the case. Keeping the switches leaves every existing case line as it is. The public functions themselves stay ordinary functions, since the header declares them that way and a constexpr definition would not match.

With the new lines, the hypothetical fifth rarity has tag 4 and `enum_count<Rarity>()` is 5. The loop reaches 4, `text_of` returns an empty string, `all_have_text` returns false and the `static_assert` stops the build with a message that names the enum. The message does not name the enumerator, but whoever has just added one will know which it is. The check also rejects a case that is written with an empty text, which is right, because none of these enums has a value that should display as nothing.

Values outside the enumerators keep their answers at run time. For `static_cast<Rarity>(200)` the present code returns "normal". In the new code `text_of` returns an empty string and `text_or` turns it into "normal". The same path gives "No effect" for an unknown trigger and "market.general" for an unknown market error. `system_message_trans` already answers an unknown kind with an empty string, so it can return the result of `text_of` directly. I return the literal `""` rather than a default-constructed `string_view`, so that its `data()` still points at a terminated string, as it does now.

The four helpers share the name `text_of` and differ in their parameter type. Passing that name to `all_have_text` is unambiguous because the enum is given explicitly, so the function pointer type selects the overload. All the helpers are static, so they add no symbols that another source file could collide with. The comment at the top says that every switch ends in a fallback return, which stops being accurate, so it has to describe the build check and the run-time fallback instead.

A run-time test cannot exercise the `static_assert`, but removing one case locally is a quick way to confirm that the build stops. What a test should pin down is that the results stay put: the text of each enumerator in the four enums, and one value past the end for each of them. For those values the expected answers are "normal", "No effect", "market.general" and the empty string.

@@ -1,7 +1,7 @@
 /*
  * Implements value helpers: conversions from float to integer that saturate, the two rarity
- * multipliers, and fixed texts or keys for enum values. Every switch ends in a fallback return for
- * values outside the enumerators.
+ * multipliers, and fixed texts or keys for enum values. The build fails when an enumerator has no
+ * text; values outside the enumerators get a fallback at run time.
  */
 #include "model/enums.h"
 
@@ -27,15 +27,34 @@
     return static_cast<int32_t>(v);
 }
 
-std::string_view rarity_text(Rarity r) {
+// True when `lookup` gives a non-empty text for every enumerator of E. BW_ENUM numbers enumerators
+// from 0 without gaps, so the tags below enum_count are exactly the enumerators. Each text_of
+// returns "" for a value its switch does not name, so a forgotten enumerator fails the
+// static_assert that follows the switch.
+template <reflect::Enum E> static constexpr bool all_have_text(std::string_view (*lookup)(E)) {
+    for (size_t i = 0; i < reflect::enum_count<E>(); ++i) {
+        if (lookup(static_cast<E>(i)).empty()) return false;
+    }
+    return true;
+}
+
+// Replaces the "" that text_of gives for a value outside the enumerators.
+static constexpr std::string_view text_or(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
+
+static constexpr std::string_view text_of(Rarity r) {
     switch (r) {
     case Rarity::Normal: return "normal";
     case Rarity::Rare: return "rare";
     case Rarity::Epic: return "epic";
     case Rarity::Legendary: return "legendary";
     }
-    return "normal";
+    return "";
 }
+static_assert(all_have_text<Rarity>(text_of), "every Rarity needs a text");
+
+std::string_view rarity_text(Rarity r) { return text_or(text_of(r), "normal"); }
 
 int64_t rarity_scale(Rarity r, int64_t value) {
     if (r == Rarity::Normal) return value;
@@ -56,7 +75,7 @@
 
 std::string_view kind_text(CardKind k) { return reflect::enum_name(k); }
 
-std::string_view trigger_caption(EffectTrigger t) {
+static constexpr std::string_view text_of(EffectTrigger t) {
     switch (t) {
     case EffectTrigger::OnPlay: return "On play";
     case EffectTrigger::OnEnemyPlay: return "On enemy play";
@@ -65,11 +84,14 @@
     case EffectTrigger::OnRoundStart: return "On round start";
     case EffectTrigger::EachTurnCalculate: return "Each turn calculate";
     }
-    // Returned only for a value outside the six triggers.
-    return "No effect";
+    return "";
 }
+static_assert(all_have_text<EffectTrigger>(text_of), "every EffectTrigger needs a caption");
 
-std::string_view market_error_key(MarketError e) {
+// "No effect" is returned only for a value outside the enumerators.
+std::string_view trigger_caption(EffectTrigger t) { return text_or(text_of(t), "No effect"); }
+
+static constexpr std::string_view text_of(MarketError e) {
     switch (e) {
     case MarketError::NoGold: return "market.no_gold";
     case MarketError::NoGood: return "market.no_good";
@@ -77,10 +99,13 @@
     case MarketError::NoSeller: return "market.no_seller";
     case MarketError::GeneralError: return "market.general";
     }
-    return "market.general";
+    return "";
 }
+static_assert(all_have_text<MarketError>(text_of), "every MarketError needs a translation key");
 
-std::string_view system_message_trans(ServerSystemMessageKind k) {
+std::string_view market_error_key(MarketError e) { return text_or(text_of(e), "market.general"); }
+
+static constexpr std::string_view text_of(ServerSystemMessageKind k) {
     switch (k) {
     case ServerSystemMessageKind::VersionMismatch: return "Invalid client version, please update";
     case ServerSystemMessageKind::DeckInvalid: return "error.deck_invalid";
@@ -90,6 +115,11 @@
     }
     return "";
 }
+static_assert(all_have_text<ServerSystemMessageKind>(text_of),
+              "every ServerSystemMessageKind needs a text or translation key");
+
+// A value outside the enumerators gives an empty text.
+std::string_view system_message_trans(ServerSystemMessageKind k) { return text_of(k); }
 
 // Any id other than the winner's, including one that did not play, gets "Lose".
 std::string_view game_result_text(const GameResult& r, const Id& my_id) {
